The trend benchmarks measure the database only when it is full, at 1000 records, and the price import only at ten years. A result therefore never shows whether reading, writing, sorting, calculating or listing grows in step with the data or faster, so a step that scales badly looks just like one that is merely slow.

Run the record benchmarks at several database sizes and the import benchmarks at several lengths of history, and report the growth of each series. Benchmark names may change to carry the size. The full-size and ten-year cases must remain, and the chart page stays as it is.

Each benchmark here answers one question: how long a step takes at one fixed size. `fullDatabase` sets `RecordCount` to `zel::kMaxRecords` and fills that many rows, and `sheetDatabase` hard-codes 1000 in its loop and in its count. The loop behind the import text always starts on 1 January 2016. One point per operation gives a time but says nothing about the shape of the curve behind it.

That shape matters most for the sort. The program describes it as a Shell sort with halving gaps, whose cost depends on the input order and does not follow from the record count in an obvious way. If someone changes the sort, or the way a cell's date is read during a comparison, a single figure at 1000 records can get worse without showing whether each comparison became dearer or there are now more of them. Several sizes separate the two.

Google Benchmark already has what I need: arguments through `DenseRange` and `Arg`, and `Complexity()`, which fits a growth curve over the runs of one family. Writing separate functions for a quarter, a half and a full database would multiply the code, and the library could not fit anything across them because they would be different families. So each benchmark keeps one body and takes its size from `bench.range(0)`.

For the record benchmarks I choose 250, 500, 750 and 1000, derived from `zel::kMaxRecords / 4`, so they follow the limit if it ever moves. All four are even, which matters for the reversed series: with an odd count the middle record would already be in its place. All four are also above 104, the longest window of the averages sheet apart from the one over all values, so no size is too short for any of the moving averages. A size such as 50 could take a shorter route through the calculation and would bend the fitted curve.

The shared setup goes through `Apply`, so that the argument name, the range and the fit stand in one place. I write it as a generic lambda taking `auto*` instead of a function taking the library's benchmark class. The class sits in an internal namespace, and the lambda does not have to name it. A captureless lambda converts to a function pointer, and it also fits a `std::function` parameter, so it suits either form of `Apply`.

`fullDatabase` becomes `databaseOf(int records)`, because the old name would be false at 250. The tables are still dimensioned to `zel::kFileLastRow`, and only the count and the filled rows vary. At `databaseOf(250)` the newest record is still 28 November 2025, and the oldest lies 7 * 249 = 1743 days before it. At 1000 the contents are the same as today, so the full-size times should stay comparable with earlier ones apart from the name.

The reversal in `SortReversed` is the one place where a fixed number would do real harm. Today it swaps rows 1 to 500 with `1001 - row`. With 250 records that would exchange the filled rows for empty rows near 1000, and the sort would then meet cells that hold no date and raise Type mismatch. The bounds become `records / 2` and `records + 1 - row`. At 250, row 1 trades with row 250 and row 125 with row 126. At 1000 the new bounds give exactly the old ones, 500 and 1001.

With varying sizes a benchmark can also quietly measure the wrong amount of work. The two reading benchmarks therefore check that the count read back equals the run's size, and the sort checks that its dates come out as the reversed series read backwards. The dates are a week apart and all different, so there is only one correct order. These checks run after the timed loop and do not touch the figures.

The listing needs care, because its present check expects 20 pages and that holds for 1000 records. I do not want to guess the page counts of the smaller sizes from the layout. So the 20-page expectation stays for the full database, every size must give at least one page, and the page count becomes a counter in the output. A person can then read the smaller counts instead of trusting a formula I made up.

For the import, the natural size is the length of the history. `tenYearsDaily` becomes `dailyHistory(int years)`, still ending on 31 December 2025 and starting on 1 January of `2026 - years`. Ten years gives 2016, the same text as now, and five years gives 2021. I stop at ten because that stays inside the weekly records a database can hold. Beyond about 19 years the import drops the oldest weeks, and the curve would mix two behaviours.

The floor of 520 weeks in `ImportDailyText` turns into 52 weeks for each year. At ten years this is still 520, at five years 260 and at one year 52. Any run of whole years contains at least 52 Mondays a year, and the two skipped holidays cannot empty a trading week, so the bound holds at every length. `ImportDailyFile` has no such check today. Both now share `reportImport`, so the disk variant gains the check and the weeks counter as well.

`reportRecords` passes the size to the fit and sets the items processed, which makes the library print records per second. This is useful even without the fit: a linear step shows roughly the same rate at 250 and at 1000, while one that grows faster shows a falling rate. `Complexity()` requires `SetComplexityN` in every run of the family, so each record benchmark calls the helper after its loop, and `reportImport` does the same for the imports.

The chart benchmark keeps its single size. It draws a page of 26 points, and its check insists on that number, so the record count should hardly affect it. It only has to ask for `databaseOf(zel::kMaxRecords)`. The reported names do change elsewhere: what was `ReadText` becomes `ReadText/records:1000` beside three smaller runs, and the two names that spoke of a thousand records become `AveragesSheet` and `RecordListing`. Any script that selects benchmarks by their full old names would have to follow, which still has to be checked.

The cost is a longer run, since most benchmarks now have four sizes instead of one. That seems a fair price for a tool started by hand. What has to hold afterwards is that the 1000-record and ten-year runs work on the same data as before, that no run ends in a skip error, and that every record and import series closes with its fitted growth. I would not assert a particular growth class, because a fit over four points on a busy machine can waver between neighbouring curves.

@@ -1,11 +1,20 @@
-// How long the trend database's work takes with a full database of 1000
-// records: reading a 1000-record file (about 25 KB) into the model, writing it
-// back, and sorting 1000 records that stand in reverse order (each on its own,
-// the text alone, and with the disk through the safe write); the averages
-// sheet's calculation; the record listing laid out into its transcript (the
-// PDF is not written); drawing one 26-point page of the trend chart; and
-// importing ten years of daily prices (about 2,600 rows of a broker's
-// export) into weekly records, from the text and from the disk.
+// How long the trend database's work takes, and how that time grows with the
+// data.
+//
+// At 250, 500, 750 and 1000 records (a full database): reading a data file
+// (about 25 KB when full) into the model, writing it back, and sorting records
+// that stand in reverse order (each on its own, the text alone, and with the
+// disk through the safe write); the averages sheet's calculation; and the
+// record listing laid out into its transcript (the PDF is not written).
+//
+// At 1, 2, 5 and 10 years: importing daily prices (about 2,600 rows of a
+// broker's export at ten years) into weekly records, from the text and from
+// the disk.
+//
+// With the full database alone: drawing one 26-point page of the trend chart.
+//
+// The size is part of a run's name (ReadText/records:1000), and each series
+// of sizes ends with the growth fitted to it (its BigO and RMS lines).
 //
 //   build/scripts/trend_bench
 #include <benchmark/benchmark.h>
@@ -29,11 +38,32 @@
 
 namespace {
 
-// A full database: 1000 weekly records newest first, five earnings rows.
-zel::SharedState fullDatabase() {
+// The sizes of the record benches: a quarter, a half, three quarters and the
+// whole of a full database. Each is even, so that no record of a reversed
+// series stands where it belongs, and above 104, the longest window of the
+// averages sheet but the one of all values.
+constexpr int kSizeStep = zel::kMaxRecords / 4;
+constexpr auto recordSizes = [](auto* bench) {
+    bench->ArgName("records")->DenseRange(kSizeStep, zel::kMaxRecords, kSizeStep)->Complexity();
+};
+
+// The size of this run: how many records, or years of prices, it works on.
+int runSize(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(0));
+}
+
+// Ends every record bench: gives the fit its size and the run its records per second.
+void reportRecords(benchmark::State& bench) {
+    bench.SetComplexityN(bench.range(0));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// A database of so many weekly records, newest first, and five earnings rows;
+// its tables are those of a full one.
+zel::SharedState databaseOf(int records) {
     zel::SharedState state;
     zel::dimensionTrendTables(state, zel::kFileLastRow);
-    state.RecordCount = zel::kMaxRecords;
+    state.RecordCount = static_cast<std::int16_t>(records);
     state.EarningsCount = 5;
     state.DatabaseTitle = "Larkmoor Balanced Growth Fund";
     state.EarningsFactor = 10;
@@ -42,7 +72,7 @@
         state.EarningsData(1, row) = 1.5 - 0.1 * row;
     }
     const zel::Date newest = zel::makeDate(2025, 11, 28);
-    for (int row = 1; row <= zel::kMaxRecords; ++row) {
+    for (int row = 1; row <= records; ++row) {
         state.TrendData(0, row) = static_cast<std::int16_t>(row);
         state.TrendData(1, row) = zel::Date{newest.serial - 7 * (row - 1)};
         state.TrendData(2, row) = 1000.0 + 0.01 * ((row * 7919) % 100000);
@@ -55,51 +85,58 @@
 }
 
 void ReadText(benchmark::State& bench) {
-    const std::string text = zel::writeTrendFile(fullDatabase());
+    const std::string text = zel::writeTrendFile(databaseOf(runSize(bench)));
     zel::SharedState state;
     for (auto _ : bench) {
         zel::readTrendFile(text, state);
         benchmark::DoNotOptimize(state.RecordCount);
     }
     bench.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(ReadText)->Unit(benchmark::kMicrosecond);
+    if (state.RecordCount != runSize(bench)) bench.SkipWithError("not every record was read");
+    reportRecords(bench);
+}
+BENCHMARK(ReadText)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void ReadFile(benchmark::State& bench) {
     const std::string path = benchFile();
-    zel::writeDataFile(path, zel::writeTrendFile(fullDatabase()));
+    zel::writeDataFile(path, zel::writeTrendFile(databaseOf(runSize(bench))));
     zel::SharedState state;
     for (auto _ : bench) {
         zel::readTrendFile(zel::readDataFile(path).value(), state);
         benchmark::DoNotOptimize(state.RecordCount);
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
+    if (state.RecordCount != runSize(bench)) bench.SkipWithError("not every record was read");
+    reportRecords(bench);
+}
+BENCHMARK(ReadFile)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void WriteText(benchmark::State& bench) {
-    const zel::SharedState state = fullDatabase();
+    const zel::SharedState state = databaseOf(runSize(bench));
     for (auto _ : bench) {
         std::string text = zel::writeTrendFile(state);
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(WriteText)->Unit(benchmark::kMicrosecond);
+    reportRecords(bench);
+}
+BENCHMARK(WriteText)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void WriteFile(benchmark::State& bench) {
-    const zel::SharedState state = fullDatabase();
+    const zel::SharedState state = databaseOf(runSize(bench));
     const std::string path = benchFile();
     for (auto _ : bench) benchmark::DoNotOptimize(zel::writeDataFile(path, zel::writeTrendFile(state)));
     std::filesystem::remove(path);
-}
-BENCHMARK(WriteFile)->Unit(benchmark::kMicrosecond);
+    reportRecords(bench);
+}
+BENCHMARK(WriteFile)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 void SortReversed(benchmark::State& bench) {
-    zel::SharedState reversed = fullDatabase();
+    const int records = runSize(bench);
+    zel::SharedState reversed = databaseOf(records);
     // Oldest first: every record is in the wrong place.
-    for (int row = 1; row <= 500; ++row)
+    for (int row = 1; row <= records / 2; ++row)
         for (int column = 0; column <= 2; ++column)
-            std::swap(reversed.TrendData(column, row), reversed.TrendData(column, 1001 - row));
+            std::swap(reversed.TrendData(column, row), reversed.TrendData(column, records + 1 - row));
     zel::SharedState state;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -109,18 +146,26 @@
         zel::sortRecordsByDate(state);
         benchmark::DoNotOptimize(state.TrendData(1, 1));
     }
-}
-BENCHMARK(SortReversed)->Unit(benchmark::kMicrosecond);
+    // The dates all differ, so the sorted ones are the reversed ones read backwards.
+    for (int row = 1; row <= records; ++row) {
+        if (state.TrendData(1, row) != reversed.TrendData(1, records + 1 - row)) {
+            bench.SkipWithError("the records are not sorted newest first");
+            break;
+        }
+    }
+    reportRecords(bench);
+}
+BENCHMARK(SortReversed)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // The averages and the listing use a steadier series with its own earnings.
-zel::SharedState sheetDatabase() {
+zel::SharedState sheetDatabase(int records) {
     zel::SharedState s;
     s.CurrencySymbol = "$";
     s.LinesPerPage = 59;
     s.TrendData.dim(0, 2, 0, 1000);
     s.EarningsData.dim(0, 1, 0, 5);
     const zel::Date newest = zel::makeDate(1996, 3, 15);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= records; ++i) {
         s.TrendData(0, i) = zel::Cell(static_cast<std::int16_t>(i));
         s.TrendData(1, i) = zel::Cell(zel::Date{newest.serial - 7 * (i - 1)});
         s.TrendData(2, i) = zel::Cell(std::round((14.0 + 1.5 * std::sin(i / 5.0)) * 100) / 100);
@@ -130,35 +175,41 @@
         s.EarningsData(0, j) = zel::Cell(static_cast<std::int16_t>(1996 - j));
         s.EarningsData(1, j) = zel::Cell(earnings[j - 1]);
     }
-    s.RecordCount = 1000;
+    s.RecordCount = static_cast<std::int16_t>(records);
     s.EarningsCount = 5;
     s.EarningsFactor = 10;
     s.DatabaseTitle = "Growth Fund";
     return s;
 }
 
-void RatiosOfAThousandRecords(benchmark::State& bench) {
-    const zel::SharedState s = sheetDatabase();
+void AveragesSheet(benchmark::State& bench) {
+    const zel::SharedState s = sheetDatabase(runSize(bench));
     for (auto _ : bench) {
         zel::RatiosSheet sheet = zel::CalculateRatios(s);
         benchmark::DoNotOptimize(sheet.texts.data());
         if (!sheet.error.empty()) bench.SkipWithError("the calculation failed");
     }
-}
-BENCHMARK(RatiosOfAThousandRecords)->Unit(benchmark::kMicrosecond);
+    reportRecords(bench);
+}
+BENCHMARK(AveragesSheet)->Apply(recordSizes)->Unit(benchmark::kMicrosecond);
 
 // The listing up to the end of its document; the printer is told to fail
 // the sending, so only the page model and the transcript are timed.
-void ListingOfAThousandRecords(benchmark::State& bench) {
-    const zel::SharedState s = sheetDatabase();
+void RecordListing(benchmark::State& bench) {
+    const int records = runSize(bench);
+    const zel::SharedState s = sheetDatabase(records);
     for (auto _ : bench) {
         platform::printer().failNextDocument();
         zel::printDatabaseListing(s);
         benchmark::DoNotOptimize(platform::printer().lastTranscript().size());
     }
-    if (platform::printer().lastTranscript().size() != 20) bench.SkipWithError("the listing is not 20 pages");
-}
-BENCHMARK(ListingOfAThousandRecords)->Unit(benchmark::kMillisecond);
+    const std::size_t pages = platform::printer().lastTranscript().size();
+    if (pages == 0) bench.SkipWithError("the listing has no pages");
+    if (records == zel::kMaxRecords && pages != 20) bench.SkipWithError("the full listing is not 20 pages");
+    bench.counters["pages"] = static_cast<double>(pages);
+    reportRecords(bench);
+}
+BENCHMARK(RecordListing)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 // One 26-point page of the trend chart, loaded into the chart and painted
 // (the chart's widget repainted at once), flat and in depth, on the real form.
@@ -166,7 +217,7 @@
     zel::App app(std::filesystem::temp_directory_path().string());
     zel::registerProgramForms(app);
     app.show(zel::forms::Trendmenu);
-    zel::SharedState full = fullDatabase();
+    zel::SharedState full = databaseOf(zel::kMaxRecords);
     app.state.TrendData = full.TrendData;
     app.state.RecordCount = full.RecordCount;
     app.state.DatabaseTitle = full.DatabaseTitle;
@@ -187,13 +238,19 @@
 BENCHMARK_CAPTURE(TrendChartPage, Flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrendChartPage, InDepth, true)->Unit(benchmark::kMillisecond);
 
-// Ten years of a broker's daily export, oldest first: every weekday from
-// 2016 to 2025 but the first of January and Christmas.
-std::string tenYearsDaily() {
+// The lengths of the imported histories, in years. Ten years of weeks still
+// fit into a database, so no run leaves weeks out.
+constexpr auto importYears = [](auto* bench) {
+    bench->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity();
+};
+
+// So many years of a broker's daily export, oldest first: every weekday up to
+// the end of 2025 but the first of January and Christmas.
+std::string dailyHistory(int years) {
     std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
     double close = 50;
     int rows = 0;
-    for (zel::Date day = zel::makeDate(2016, 1, 1); day <= zel::makeDate(2025, 12, 31); ++day.serial) {
+    for (zel::Date day = zel::makeDate(2026 - years, 1, 1); day <= zel::makeDate(2025, 12, 31); ++day.serial) {
         int year = 0, month = 0, date = 0;
         zel::splitDate(day, year, month, date);
         const int weekday = ((day.serial - 2) % 7 + 7) % 7;  // 0 Monday
@@ -206,30 +263,38 @@
     return text;
 }
 
+// Ends both import benches: every year gives at least 52 weekly records, and
+// the fit gets the years.
+void reportImport(benchmark::State& bench, const zel::SharedState& state) {
+    if (state.RecordCount < 52 * runSize(bench)) bench.SkipWithError("the history gave too few weeks");
+    bench.counters["weeks"] = state.RecordCount;
+    bench.SetComplexityN(bench.range(0));
+}
+
 void ImportDailyText(benchmark::State& bench) {
-    const std::string text = tenYearsDaily();
+    const std::string text = dailyHistory(runSize(bench));
     zel::SharedState state;
     for (auto _ : bench) {
         const zel::PriceHistory history = zel::readPriceHistory(text);
         zel::replaceDatabase(state, history.weeks, "Prices");
         benchmark::DoNotOptimize(state.RecordCount);
     }
-    if (state.RecordCount < 520) bench.SkipWithError("the history gave too few weeks");
-    bench.counters["weeks"] = state.RecordCount;
+    reportImport(bench, state);
     bench.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(ImportDailyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportDailyText)->Apply(importYears)->Unit(benchmark::kMillisecond);
 
 void ImportDailyFile(benchmark::State& bench) {
     const std::string path = (std::filesystem::temp_directory_path() / "zelvora-bench.csv").string();
-    zel::writeDataFile(path, tenYearsDaily());
+    zel::writeDataFile(path, dailyHistory(runSize(bench)));
     zel::SharedState state;
     for (auto _ : bench) {
         zel::replaceDatabase(state, zel::readPriceHistory(zel::readDataFile(path).value()).weeks, "Prices");
         benchmark::DoNotOptimize(state.RecordCount);
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(ImportDailyFile)->Unit(benchmark::kMillisecond);
+    reportImport(bench, state);
+}
+BENCHMARK(ImportDailyFile)->Apply(importYears)->Unit(benchmark::kMillisecond);
 
 }  // namespace
